The pixel test of the tally's icon row checks a single moment, when 27 of 30 spare interceptors have been counted. Nothing here would notice a row that is wrong earlier or later in the count, for example one that shows an icon before counting starts, runs one icon ahead, or stops short of the last spares. Please also check the row at the start of the count, at a few points along it and when all 30 are counted. Each check should compare pixels as strictly as today's and name the failing count. Today's position check must stay.

StandWhereTheirPositionReadsLeftToRight gives each of the three bases ten interceptors, switches to GameMode::LevelDone, sets missilesCounted to kIcons and compares the rendered band with icons drawn by hand. The value 27 is there for a good reason: the comment on kWidth says that icon 26 is the one whose one-ulp shift changes pixels. That makes it the right count for testing the order of the multiplications, but it is the only count that is tested.

The player sees the row at many lengths, because missilesCounted is the running count of the tally. A render that always drew 27 icons would pass the present test. So would one that drew an icon too early when the count is 0, or one that stopped before the thirtieth spare. I want the test to tie the length of the row to missilesCounted, not just the positions at one length.

The obstacle is that iconsAlone, which draws the reference row, has kIcons fixed in its loop. Giving it a count parameter is the smallest way to get a reference for any length, and it keeps the position formula in one place. A second drawing routine for short rows would repeat that formula, and the copies could drift apart in exactly the float ordering that this test guards. I pass the count explicitly at every call instead of giving it a default, so that a reader sees which length is being compared.

The new case also needs the same starting point as the present one: a new game, no missiles left, full ammunition and the switch to the tally. I move those steps into a fixture method that returns the LevelDoneScreen, or null if another screen came up, and both tests keep their ASSERT_NE on it. A second small method sets missilesCounted and returns the band that render draws. The ammunition becomes a named constant, kPerBase, and kSpares is three times that, so the longest row is derived from the setup and not typed in separately.

For the counts I choose 0, 1, 2, 13, 26 and 30. The first pins down that no icon appears before counting begins. The next two catch an off-by-one at the start, 13 sits in the middle, 26 is just below the length already tested, and 30 is the whole stock. Running through all 31 values would be stricter, but each step draws three frames on a target 4096 pixels wide, and a loop over i that is right at both ends and at these points is very unlikely to be wrong between them.

Two inputs show the difference. With missilesCounted at 0, the present lines check nothing; under the new ones the reference is a cleared frame, and the tally's band must match it with 0 differing pixels. With missilesCounted at 30, the reference draws icons 0 to 29, the last at about 0.5 + 29 / 90 x 1.25, which is 0.903 of the width. A tally that stopped at 27 icons would lack three of them and fail there, although it passes today.

An equality check is only worth something if a wrong length would really show in the band. So before each comparison I assert that the reference for the count differs from the reference with one icon more. At 30 that extra icon is number 30, at about 0.917 of the width, or roughly pixel column 3755 of 4096, so it still fits on the target. Neighbouring icons are about 57 pixels apart at this width, so an extra one cannot hide under the one before it unless the shape is far wider than the row suggests.

The order of the frames helps as well. The frame drawn just before the tally's own is the one with one icon too many. If render failed to repaint the background, that extra icon would probably remain in the pixels and the comparison would fail. The existing test draws its slightly shifted row just before the tally in the same way, so render presumably clears the target already, and I expect the new case to hold with the program as it stands.

A bare number of differing pixels would not say which length went wrong, since the checks sit in a loop. I therefore put a SCOPED_TRACE with the count around each pass. The comparison with the tally is an EXPECT, so one wrong length does not hide the others, while the check on the references is an ASSERT, because without it the rest means nothing.

The present test keeps its meaning: the same count of 27, the same assertion that the two orders differ, and the same demand for 0 differing pixels. I do not drive the count through update, because that would mix the timing of the tally into a test about pixels. The comment at the top of the file speaks only of where the row is drawn, so it also has to mention the row's length.

@@ -1,5 +1,5 @@
-// Where the tally draws its row of spare interceptors, to the pixel, on a target wide enough for one
-// ulp of an icon's position to move its edges.
+// Where the tally draws its row of spare interceptors, and how long the row is as the count goes on,
+// to the pixel, on a target wide enough for one ulp of an icon's position to move its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,8 @@
 constexpr UINT32 kWidth = 4096;  // at this width icon 26's one-ulp shift changes pixels
 constexpr UINT32 kHeight = 720;
 constexpr std::int32_t kIcons = 27;
+constexpr std::int32_t kPerBase = 10;           // interceptors each of the three bases has left
+constexpr std::int32_t kSpares = 3 * kPerBase;  // the row once all of them are counted
 constexpr float kRowY = 0.4f;
 
 class TallyIcons : public ::testing::Test {
@@ -60,15 +62,34 @@
         return band;
     }
 
-    // The icons alone, icon i at 0.5 + i x (1/90) x 1.25 as computed in 32-bit floats in the given order.
-    std::vector<std::uint32_t> iconsAlone(bool leftToRight)
+    // The tally of a level that ends with kPerBase interceptors in each base; null when another
+    // screen came up.
+    LevelDoneScreen* tallyOfSpares()
+    {
+        game.setMode(GameMode::NewGame, false);
+        game.setMode(GameMode::Playing, false);
+        game.level.missiles.clear();
+        for (std::int32_t& ammo : game.level.ammo) ammo = kPerBase;
+        game.setMode(GameMode::LevelDone, true);
+        return dynamic_cast<LevelDoneScreen*>(game.currentScreen.get());
+    }
+
+    // The band as the tally draws it with `counted` interceptors counted so far.
+    std::vector<std::uint32_t> tallyBand(LevelDoneScreen& done, std::int32_t counted)
+    {
+        done.missilesCounted = counted;
+        return rowBand([&] { done.render(); });
+    }
+
+    // `count` icons alone, icon i at 0.5 + i x (1/90) x 1.25 as computed in 32-bit floats in the given order.
+    std::vector<std::uint32_t> iconsAlone(bool leftToRight, std::int32_t count)
     {
         return rowBand([&] {
             Renderer& r = game.renderer;
             r.clear();
             const float ninetieth = 1.0f / 90;
             const float spread = 1.25f;
-            for (std::int32_t i = 0; i < kIcons; ++i) {
+            for (std::int32_t i = 0; i < count; ++i) {
                 const float n = static_cast<float>(i);
                 const float x = leftToRight ? 0.5f + n * ninetieth * spread : 0.5f + n * (ninetieth * spread);
                 r.fillShape(r.missileGeometry, x, kRowY, 3);
@@ -89,18 +110,28 @@
 
 TEST_F(TallyIcons, StandWhereTheirPositionReadsLeftToRight)
 {
-    game.setMode(GameMode::NewGame, false);
-    game.setMode(GameMode::Playing, false);
-    game.level.missiles.clear();
-    game.level.ammo[0] = game.level.ammo[1] = game.level.ammo[2] = 10;
-    game.setMode(GameMode::LevelDone, true);
-    auto* done = dynamic_cast<LevelDoneScreen*>(game.currentScreen.get());
+    LevelDoneScreen* done = tallyOfSpares();
     ASSERT_NE(done, nullptr);
-    done->missilesCounted = kIcons;
 
-    const std::vector<std::uint32_t> expected = iconsAlone(true);
-    ASSERT_GT(differing(expected, iconsAlone(false)), 0) << "at this width the two orders land on different pixels";
-    EXPECT_EQ(differing(rowBand([&] { done->render(); }), expected), 0);
+    const std::vector<std::uint32_t> expected = iconsAlone(true, kIcons);
+    ASSERT_GT(differing(expected, iconsAlone(false, kIcons)), 0)
+        << "at this width the two orders land on different pixels";
+    EXPECT_EQ(differing(tallyBand(*done, kIcons), expected), 0);
+}
+
+TEST_F(TallyIcons, ShowOneForEachInterceptorCounted)
+{
+    LevelDoneScreen* done = tallyOfSpares();
+    ASSERT_NE(done, nullptr);
+
+    // From the empty row before the count to the whole stock.
+    for (const std::int32_t counted : {0, 1, 2, 13, kIcons - 1, kSpares}) {
+        SCOPED_TRACE(::testing::Message() << counted << " interceptors counted");
+        const std::vector<std::uint32_t> expected = iconsAlone(true, counted);
+        // The frame just before the tally's own holds one icon too many, so a leftover would show too.
+        ASSERT_GT(differing(expected, iconsAlone(true, counted + 1)), 0) << "one icon more shows in the band";
+        EXPECT_EQ(differing(tallyBand(*done, counted), expected), 0);
+    }
 }
 
 }  // namespace
